The run report on the water gives only its grid size, vertex and triangle counts and colour. A headless run therefore cannot show whether the waves have any height, how close they come to the staircase above, or whether the grid is too coarse for the noise it samples. The report should also give the sheet's extents, the wave settings, how far apart neighbouring vertices lie in the noise, and the lowest, highest and mean wave height as of the last update, with the lowest and highest also in world space. Existing entries keep their names and values. Without a grid, the measured heights are left out.

Report writes an object under "water" with gridSize, the vertex count, the triangle count and the material's colour. The two counts follow from the grid and the colour comes from the renderer, so nothing in that object depends on the waves. A sheet whose streng is 0 and a sheet with tall waves give the same report as long as grid and colour agree. For a component whose work each frame is moving vertices up and down, that is the main thing a reader of the report wants to know.

Three questions should be answerable from the report. The first is how high the waves reach in the grid's own space, which shows whether streng and the noise do anything. The second is how high they reach in the world, because the water lies under a staircase and its object can be moved, scaled or tilted. The third is whether the grid can follow the noise at all, which depends on xSize, zSize, gridSize and scale together.

The third question is easy to underestimate. With the component's default values, neighbouring vertices along x are 40 / 16 = 2.5 units apart, and a scale of 5 makes that 12.5 noise units. Along z the step is 5 * 25 / 16 = 7.8125. Perlin noise has a gradient at each whole number, so neighbours several cells apart get nearly unrelated heights, whereas a step well below 1 gives rolling waves. The report prints this as noiseStep, next to size, streng and scale, so nobody has to work it out by hand.

I take the absolute value of scale for noiseStep because it is a distance. A negative scale mirrors the noise field but does not bring the samples closer together. The raw scale is reported with its sign beside it, so that information is not lost.

The measured heights need some care about when they are read. The mesh does not compute its heights during Update; Update only asks for them, and they are worked out when the grid is next read. In a headless run nothing may have read the grid by the time the report is written. Reading mesh->vertices directly would then measure stale heights, or the flat sheet if nothing was ever drawn.

For that reason the measurement goes through Mesh(), which refreshes the grid before returning it. This is the documented way to read the heights of the last Update. It costs one evaluation of the noise when a report is written with waves still pending, and nothing in the frames before it. If the grid has already been refreshed, the early return on due leaves it alone.

Evaluating CurrentWaves() at each vertex inside Report is the obvious alternative, but it would be subtly wrong. Update asks for the waves first and advances xOffset and yOffset afterwards, so at report time the offsets already belong to the next frame. The result would be heights that no frame has shown. Measuring the vertices themselves avoids this and also covers a grid whose vertex count no longer matches gridSize, which Refresh fills vertex by vertex.

Mesh also offers LocalBounds(), which would give the local minimum and maximum. It has no mean, however, and the world range would have to come from TransformBounds, which boxes the already boxed sheet. For a tilted object that box reaches beyond every actual vertex, so the report would overstate how close the water gets to the stairs. One pass over the vertices in MeasureWaves gives the local range, the mean and an exact world range over the vertices. The sum is kept in double because the largest grid a scene may ask for has over a million vertices.

World heights come from the object's LocalToWorldMatrix(), applied to each vertex with a w of 1, keeping only y. Adding the object's position to the local range would be cheaper, but it would be wrong as soon as the object or a parent is scaled or rotated. I include the Transform header directly, since Report now uses that type itself.

A small sheet makes a good example. Take xSize 2, zSize 2, gridSize 1, scale 1 and streng 2, with the object unrotated, unscaled and at y = -3. The four vertices lie at x and z of -1 or 1, and the offsets are 0 in the first Update, so each noise coordinate is a whole number, where the noise is 0.5. Every vertex is therefore lifted to 1. Today the report for this sheet gives gridSize 1, 4 vertices, 2 triangles and the colour. With the new entries it also gives size [2, 2], noiseStep [2, 2], and a waves object whose lowest, highest and mean are 1 and whose worldLowest and worldHighest are -2.

Before the first frame there is no mesh, and the report already says 0 vertices and 0 triangles. The settings can still be reported then, because they are plain fields. The measured part has nothing to measure, and a height of 0 would look like a calm sheet, so the waves object is absent when the grid is missing or empty. That check also keeps the mean from dividing by zero and keeps the starting limits of HeightRange out of the output.

The cell count needs a lower limit of 1 in noiseStep, just as in GenerateMesh and Refresh. The scene loader enforces a range, but code can set gridSize directly, and dividing by 0 would put an infinity in the report. Both existing places spell out the same conditional, so I move it into CellsPerSide and use that in all three. The result is identical for every gridSize, so the grid layout and the size comparison in Refresh do not change. One limit remains: noiseStep describes the current settings, so if gridSize is changed after the grid is built, it describes the setting and not the mesh, as the reported gridSize already does.

For whoever reads the report, the change only adds entries: gridSize, vertices, triangles and color are written by the same statements as before. A consumer that compares the whole "water" object for equality would notice the extra keys, which probably nobody does, but it is worth a check. Report stays const, since Mesh() is const too.

A test should run one frame of the small sheet without drawing and expect the values above, which pins down both the refresh and the world placement. A second test should tilt the object and compare worldLowest and worldHighest with the vertices passed through TransformPoint, allowing for rounding. A third should write the report before the first frame and expect the settings to be present and waves to be absent. With the default fields, noiseStep should be exactly 12.5 and 7.8125.

@@ -1,16 +1,62 @@
 #include "game/WaterPlaneGenerator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Noise.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Cells along each side of the grid laid for this gridSize: at least one.
+int CellsPerSide(int gridSize) {
+    return gridSize < 1 ? 1 : gridSize;
+}
+
+// The lowest and highest of the heights added to it; meaningless before the first one.
+struct HeightRange {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void Add(float height) {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+};
+
+// How far the waves reach, in the grid's own space and in the world.
+struct WaveReach {
+    HeightRange local;
+    HeightRange world;
+    double mean = 0.0;  // of the local heights
+};
+
+// Measures the vertices as they stand; there must be at least one. The world heights are
+// taken vertex by vertex, since a box around a tilted sheet would reach beyond the water.
+WaveReach MeasureWaves(const std::vector<glm::vec3>& vertices, const glm::mat4& toWorld) {
+    WaveReach reach;
+    double sum = 0.0;
+    for (const glm::vec3& vertex : vertices) {
+        reach.local.Add(vertex.y);
+        reach.world.Add((toWorld * glm::vec4(vertex, 1.0f)).y);
+        sum += static_cast<double>(vertex.y);
+    }
+    reach.mean = sum / static_cast<double>(vertices.size());
+    return reach;
+}
+
+}  // namespace
 
 void WaterPlaneGenerator::Fields(engine::FieldVisitor& v) {
     // A negative extent would turn the sheet upside down, out of sight.
@@ -37,7 +83,7 @@
 }
 
 std::shared_ptr<engine::Mesh> WaterPlaneGenerator::GenerateMesh() const {
-    const int g = gridSize < 1 ? 1 : gridSize;
+    const int g = CellsPerSide(gridSize);
     const auto side = static_cast<std::size_t>(g + 1);
     const auto cells = static_cast<float>(g);
     auto grid = std::make_shared<WaterMesh>();
@@ -100,7 +146,7 @@
         return;
     }
     due = false;
-    const auto side = static_cast<std::size_t>(waves.gridSize < 1 ? 1 : waves.gridSize) + 1;
+    const auto side = static_cast<std::size_t>(CellsPerSide(waves.gridSize)) + 1;
     if (vertices.size() != side * side) {
         // Not the grid this component laid: height by height.
         for (glm::vec3& vertex : vertices) {
@@ -134,12 +180,33 @@
 void WaterPlaneGenerator::Report(nlohmann::json& out) const {
     nlohmann::json& water = out["water"];
     water["gridSize"] = gridSize;
+    water["size"] = {xSize, zSize};
+    water["streng"] = streng;
+    water["scale"] = scale;
+    // How far apart neighbouring vertices lie in the noise, along x and along z. The noise has
+    // a gradient at every whole number, so only steps well below 1 give rolling waves; with
+    // larger ones neighbours rise and fall almost independently.
+    const auto cells = static_cast<float>(CellsPerSide(gridSize));
+    const float density = std::fabs(scale);
+    water["noiseStep"] = {density * xSize / cells, density * zSize / cells};
     water["vertices"] = mesh ? mesh->vertices.size() : 0;
     water["triangles"] = mesh ? mesh->triangles.size() / 3 : 0;
     const auto* renderer = gameObject().GetComponent<engine::MeshRenderer>();
     const engine::Color color =
         renderer && renderer->material ? renderer->material->color : engine::Color{};
     water["color"] = {color.r, color.g, color.b, color.a};
+    // Read through Mesh(), so that a run that drew nothing still reports the waves of its last
+    // Update. Without a grid there are no heights, and a 0 would pass for a calm sheet.
+    const std::shared_ptr<engine::Mesh> grid = Mesh();
+    if (grid && !grid->vertices.empty()) {
+        const WaveReach reach = MeasureWaves(grid->vertices, transform().LocalToWorldMatrix());
+        nlohmann::json& measured = water["waves"];
+        measured["lowest"] = reach.local.lowest;
+        measured["highest"] = reach.local.highest;
+        measured["mean"] = reach.mean;
+        measured["worldLowest"] = reach.world.lowest;
+        measured["worldHighest"] = reach.world.highest;
+    }
 }
 
 }  // namespace game
